When an effect refuses to render, the user reads only "the effect could not render the picture". Nothing says which effect refused, at what size and pixel format, or at what moment. That makes a failure in a long clip or a gallery of many effects hard to trace.

The message should keep that sentence and go on to give the effect's name if it has one, the size of each picture, the pixel format actually used, the progress, the time, and the pixel aspect when it is known. The exit code stays as it is. Comments on what a failed render leaves behind should be accurate.

Run makes the call to effect.Render, and any false answer becomes a Failure with ExitCode::Failed and one fixed sentence. Run knows far more than that sentence says: it holds the effect, the records of the pictures and the FrameSettings. All of this is lost when the exception leaves. Failure is documented as one line for the user plus the exit code, so whatever the line omits is probably never shown anywhere else.

This matters because of how the two entry points are used. The clip command calls RenderFrame on one of several effect objects, picked by worker, and the gallery and sweep commands call RenderPicture with their own pictures and settings. In a clip, the same sentence results whether the first frame or a much later one is refused. The contract says that Render answers false when nothing could be made of the arguments, so the arguments are exactly what someone tracing the failure needs.

I build the text in Run's failure path, in a helper called FailureText, instead of having each command catch the Failure and add its own context. Run is where both kinds of rendering meet, and it still has the record that was really passed. Catching in the commands would repeat the work, and they would have to reconstruct the format. The text is put together only after a false answer, so a successful render pays nothing for it.

The pixel format has to come from the first picture's record and not from settings.format. RenderFrame wraps its buffers as PF_BGRA8 whatever the settings say, so a message based on settings.format could name a format that the effect never received. NameOfFormat therefore takes the number in the record and gives a short name such as BGRA8 or ARGB32F. It covers the two byte formats and the two float formats that pictures use, and says "another format" for any other value. ToFormat is documented to throw for other formats, so that fallback is probably not reached today.

Progress, time and pixel aspect are read from FrameSettings and not from the RenderInfo. The RenderInfo goes to the effect through a non-const pointer, and although the contract calls it read-only, the settings are the safer source after a failed call. The aspect appears only when settings.pixelAspect is above 0.0, which is how FrameSettings marks it as known. A value of 0 means unknown, and printing it would suggest a setting that the effect was never given.

Take a transition from a 640 by 480 picture to a 320 by 240 one, in PF_BGRA32F, at progress 0.25 and time 1.5, with no known aspect and an effect whose GetName gives "Wipe". Today a refusal reads "the effect could not render the picture". With the new text it reads "the effect could not render the picture: Wipe, 640 x 480 to 320 x 240 pixels, BGRA32F, progress 0.25, time 1.5 s". The differing sizes, which could well be the reason for looking closer, are now plain to see.

A filter with no second picture shows a single size. For a 1 by 1 picture with default FrameSettings and an effect without a name, the message becomes "the effect could not render the picture: 1 x 1 pixels, BGRA8, progress 0, time 0 s". GetName is promised to be constant ASCII, but the message is written after something has already gone wrong, so a null or empty name is simply left out. The call to GetName comes from the same thread as Render, which respects the rule that an object is used by one thread at a time.

An ostringstream prints six significant digits by default. At a time of 12345.678 seconds that would give 12345.7, which no longer separates neighbouring frames at ordinary frame rates. I raise the precision to 9, so the same time prints as 12345.678, while short values such as 0.25 stay short. std::to_string would pad every value to six decimals, so 0.25 would become 0.250000, which is harder to read in a line meant for a person.

The comment above the throw also says that no partial output is returned. That does not hold for RenderFrame, which resizes and zeroes the caller's own vector before the effect writes into it, so after a Failure the vector holds whatever the effect left there. I drop that claim from Run and state the real situation beside output.assign. The behaviour itself stays: clearing the buffer on failure would be a different decision, and nothing here calls for it.

The old sentence stays at the start of the message and the exit code stays Failed, so code that catches Failure keeps working, though an exact comparison of the whole text would need updating. A test with an effect that always answers false should check the full text for a filter without an aspect, for a transition with two sizes, and for a known aspect. One more case should call RenderFrame with a float format in the settings and expect BGRA8 in the message, since that is the easiest detail to get wrong later.

@@ -3,9 +3,13 @@
  * with rows packed end to end, a RenderInfo is filled from FrameSettings, and a StrictHost built
  * from the frame's knob values is passed along. RenderFrame takes BGRA8 buffers as they are, for
  * clips; RenderPicture converts pictures to the chosen pixel format, renders, and converts the
- * result back.
+ * result back. When the effect answers false, both throw a Failure whose text names the effect and
+ * describes the frame it was asked for.
  */
 #include "host/effect_run.h"
+
+#include <sstream>
+#include <string>
 
 #include "contract/render_info.h"
 #include "host/failure.h"
@@ -14,6 +18,23 @@
 
 namespace kelmora::host {
 namespace {
+
+/// What a message calls the format of a record.
+const char* NameOfFormat(std::uint32_t format)
+{
+    switch (format) {
+    case PF_BGRA8:
+        return "BGRA8";
+    case PF_ARGB8:
+        return "ARGB8";
+    case PF_BGRA32F:
+        return "BGRA32F";
+    case PF_ARGB32F:
+        return "ARGB32F";
+    default:
+        return "another format";
+    }
+}
 
 /// A record of pixels whose rows follow each other without a gap.
 VideoFrame RecordOf(std::vector<std::uint8_t>& pixels, std::int32_t width, std::int32_t height,
@@ -31,6 +52,28 @@
     return frame;
 }
 
+/// One line on a frame that the effect did not render: the effect, the pictures and the moment.
+std::string FailureText(IVideoEffect& effect, const VideoFrame& first, const VideoFrame* second,
+                        const FrameSettings& settings)
+{
+    std::ostringstream text;
+    // Nine digits keep neighbouring frames apart even hours into a clip.
+    text.precision(9);
+    text << "the effect could not render the picture: ";
+    const char* name = effect.GetName();
+    if (name != nullptr && *name != '\0')
+        text << name << ", ";
+    text << first.width << " x " << first.height;
+    if (second != nullptr)
+        text << " to " << second->width << " x " << second->height;
+    // The format is the record's: RenderFrame does not go by settings.format.
+    text << " pixels, " << NameOfFormat(first.format);
+    text << ", progress " << settings.progress << ", time " << settings.time << " s";
+    if (settings.pixelAspect > 0.0)
+        text << ", pixel aspect " << settings.pixelAspect;
+    return text.str();
+}
+
 void Run(IVideoEffect& effect, VideoFrame& first, VideoFrame* second, VideoFrame& output,
          const FrameSettings& settings)
 {
@@ -44,9 +87,9 @@
     }
     // A new host is made for each call, holding this frame's knob values.
     StrictHost host(settings.knobs, Strictness::Plain);
-    // Any false answer from the effect becomes one Failure; no partial output is returned.
+    // Any false answer from the effect becomes one Failure that says which frame it was.
     if (!effect.Render(&host, &first, second, &output, &info))
-        throw Failure(ExitCode::Failed, "the effect could not render the picture");
+        throw Failure(ExitCode::Failed, FailureText(effect, first, second, settings));
 }
 
 } // namespace
@@ -56,7 +99,7 @@
                  std::vector<std::uint8_t>& output, const FrameSettings& settings)
 {
     // The output is sized from first, so a vector that held another frame before is resized to
-    // this one.
+    // this one. It is the caller's own: after a Failure it holds whatever the effect left in it.
     output.assign(first.size(), 0); // an effect may leave pixels as they stood
     VideoFrame firstFrame = RecordOf(first, width, height, PF_BGRA8);
     VideoFrame secondFrame = {};
